When a unit is to join the duel and no start tile is found for it, the newcomer is dropped for good. Since a fallen enemy is meant to bring a new one, a crowded field at the wrong moment can leave the enemy side short, or empty, with nothing left to fight.

Such a newcomer should wait and get in once a tile can be found, trying again about once a second. A side must still never exceed its limit of live units, waiting newcomers must not pile up beyond the free places, and none should still be waiting once the last player unit has fallen.

In `addUnit`, the new `UnitSprite` is created first and then asked for its start tile with `setStartPos`. When that returns false, the function logs that placing the unit failed and returns. The unit is in no list and not on the layer, so it simply goes away. Nothing remembers that a unit of that kind and level was supposed to arrive.

That matters because the duel relies on replacements: a fallen enemy brings a random level-1 enemy in, and it probably does so exactly once, at the moment of its exit. If no tile is found at that moment, the enemy side is one unit smaller for the rest of the duel. If it happens to the last enemy, the attack button has nothing to act on, because `tapAttack` probably refuses while `liveUnits(false)` is 0. The lack of a tile is a passing condition, since in a duel a unit frees its tile when it goes, so giving up after one try is the wrong response.

The natural place for the remedy is the failure branch itself. It already knows the side, kind, level and appearance flag, which is all that another call to `addUnit` needs. I prefer calling `addUnit` again over keeping the failed `UnitSprite` alive. Creation draws an id that no unit of the layer carries, and a unit held back outside both lists could later share its id with one created in the meantime. A fresh unit per try also passes through the limit check, the command rule and the preload exactly like any other arrival.

For the waiting itself I use the layer's keyed timers. `Node` offers `schedule` with an interval and a key, plus `isScheduled` and `unschedule`, and these timers pause off stage and go away with the node. The timers therefore hold the whole waiting state, and the class needs no new member. A `Sequence` with a `DelayTime`, as `optLoad` uses, would also retry, but I would have to count the waiting newcomers and call them off by numeric action tags instead of by name.

Each side gets as many keys as `kMaxLiveUnits`, which is three according to the duel's own description. `freeArrivalKey` counts the keys in use and returns a free one only while fewer newcomers wait than the side has places. With two live enemies there is one place, so one newcomer may wait, and a second that also finds no tile is dropped with the existing message. Without this bound, a skill that keeps summoning units onto a crowded field could build up an ever longer row of timers, each creating a unit every second.

The timer's callback needs some care. It has to release its own key before calling `addUnit`, because another failure should be able to take the same key again. Unscheduling may destroy the stored callback together with its captures, including the captured `this`. So the callback only forwards to `retryArrival`, which receives the layer, the key and the arrival's values by value and touches nothing of the closure afterwards. I also arm a repeating timer rather than a one-shot one: a one-shot timer may cancel its key after the callback returns, and that would wipe out a retry armed during the callback.

Take an enemy farmer of level 1 arriving with two live enemies and no free tile. Today `setStartPos` returns false, the failure is logged and the enemy side stays at two, even if a tile frees half a second later. With the change, the same call logs that it will try again and arms `arrival:enemy:0` for 1.0 s. When the timer fires, the key is released and `addUnit` runs again. The tile is now found, so the farmer joins the enemy list and the side has three live units.

Now suppose the field is still crowded after that second. The retry creates another unit, fails again, finds `arrival:enemy:0` free because it has just been released, and arms it once more. If instead another enemy has joined in the meantime and the side has three live units, the retry stops at the existing limit check and the newcomer is dropped without a new timer. The limit on live units therefore needs no second rule, because every try goes through the same check as a first arrival.

The end of the duel is the other case. The duel ends when the player has no unit left after one has been removed, and `removeFallen` is where a unit leaves its list. Right after the removal I call `cancelArrivals` when `myUnitArray` is empty, which unschedules the keys of both sides. Testing the list rather than HP follows the rule for the end of the duel. It also keeps the waiting newcomers while a unit at 0 HP is still listed, in case that unit is revived.

Callers of `addUnit` keep its signature, and a call that finds a tile behaves as before. The call itself still adds nothing when no tile is found, so code that looks at the lists straight afterwards sees the same state. What a caller can notice is a unit joining later without another call, and a different log line while one waits. The existing message stays for the case where the newcomer really is given up, since its wording says that the attempt comes to nothing.

The cost is one unit creation per waiting newcomer per second, probably including loading its skeleton. That seems acceptable, because at most three can wait per side and the wait should normally be short. Retrying every frame would be wasteful, while a much longer interval would leave the enemy side visibly thin. I put the interval in a named constant next to `kPreloadStep`, so it is easy to tune.

A test should block the start tiles, add an enemy, and check that the list is unchanged and that the unit joins after a tile is freed and one second passes. A second test should keep the tiles blocked for several seconds and then free one, which pins down the re-arming from within the callback. Two more should check that filling the side during the wait leaves it at three live units, and that nothing waits any more once the last player unit has been removed. It is also worth checking that, with two live units, two failed arrivals lead to only one late newcomer.

@@ -1,7 +1,10 @@
-// Units joining and leaving the duel, the off-screen preload of their motions, and what the
+// Units joining and leaving the duel, the newcomers waiting for a start tile, the off-screen
+// preload of the units' motions, and what the
 // units ask of the duel: the commanded unit, the AI turn and its queue, the attack button and
 // the status widget.
 #include "battle/duel/DuelLayer.h"
+
+#include <string>
 
 #include "app/SpineButton.h"
 #include "battle/duel/DuelRules.h"
@@ -15,10 +18,52 @@
 // Seconds each motion plays before the next one starts in optLoad.
 constexpr float kPreloadStep = 0.5f;
 
+// Seconds between two tries of a newcomer that found no start tile.
+constexpr float kArrivalRetry = 1.0f;
+
+// The key of the layer's timer behind one waiting newcomer; a side has one slot per live unit it
+// may hold. The timers are the only record of who waits.
+std::string arrivalKey(bool mine, int32_t slot) {
+    return (mine ? "arrival:mine:" : "arrival:enemy:") + std::to_string(slot);
+}
+
+// A key no newcomer of the side waits under, or an empty one when as many wait already as the
+// side has places.
+std::string freeArrivalKey(const eng::Node& layer, bool mine, int32_t places) {
+    std::string freeKey;
+    int32_t waiting = 0;
+    for (int32_t slot = 0; slot < duel_screen_rules::kMaxLiveUnits; ++slot) {
+        const std::string key = arrivalKey(mine, slot);
+        if (layer.isScheduled(key)) {
+            ++waiting;
+        } else if (freeKey.empty()) {
+            freeKey = key;
+        }
+    }
+    return waiting < places ? freeKey : std::string();
+}
+
+// One more try of a waiting newcomer. The key is given back first, so that addUnit can take it
+// again when there is still no tile. Everything comes by value, because unscheduling may destroy
+// the timer's callback and all it captured.
+void retryArrival(DuelLayer* layer, std::string key, bool mine, UnitKind kind, int32_t level, bool fadeToMiddle) {
+    layer->unschedule(key);
+    layer->addUnit(mine, kind, level, fadeToMiddle);
+}
+
+// Nobody of either side waits any longer.
+void cancelArrivals(eng::Node& layer) {
+    for (const bool mine : {true, false}) {
+        for (int32_t slot = 0; slot < duel_screen_rules::kMaxLiveUnits; ++slot) {
+            layer.unschedule(arrivalKey(mine, slot));
+        }
+    }
+}
+
 }  // namespace
 
 // Goes by HP and not by list size, because a unit at 0 HP stays listed until removeFallen sees
-// is_Died.
+// is_Died. Newcomers still waiting for a start tile are in no list and do not count.
 int32_t DuelLayer::liveUnits(bool mine) const {
     int32_t n = 0;
     for (const UnitSprite* unit : mine ? myUnitArray : enemyUnitArray) {
@@ -42,8 +87,20 @@
     }
     unit->fadeToFull();
     // Checked before the unit joins a list or the layer, so a failure here leaves nothing to undo.
+    // This unit goes away; the newcomer waits as a timer that calls addUnit anew, which also
+    // checks the limit again.
     if (!unit->setStartPos()) {
-        eng::log("DuelLayer::addUnit - 유닛의 자리잡기에 실패.. 무위로 돌아간다.");
+        const std::string key = freeArrivalKey(*this, mine, duel_screen_rules::kMaxLiveUnits - liveUnits(mine));
+        if (key.empty()) {
+            eng::log("DuelLayer::addUnit - 유닛의 자리잡기에 실패.. 무위로 돌아간다.");
+            return;
+        }
+        eng::log("DuelLayer::addUnit - 빈 자리가 없어 잠시 뒤에 다시 시도한다.");
+        // A repeating timer, which retryArrival unschedules: a one-shot timer could cancel its key
+        // after the callback and with it the next try armed there.
+        schedule([this, key, mine, kind, level, fadeToMiddle](
+                     float) { retryArrival(this, key, mine, kind, level, fadeToMiddle); },
+                 kArrivalRetry, key);
         return;
     }
     // Only the first unit of the player's side is ever taken as the commanded one. The flag stays
@@ -95,6 +152,8 @@
         side.erase(i);
         forgetUnit(unit);
         removeChild(unit, true);
+        // The duel ends when the player has no unit left, so no newcomer may walk in after that.
+        if (myUnitArray.empty()) cancelArrivals(*this);
         return true;
     }
     return false;
